The checks for registering certificate fonts cover one layout of unreadable faces, and in that layout the Regular face is always healthy. Nothing shows that the BoldItalic face still registers when Regular, the first name returned, is itself unreadable. Please cover a Regular font file that is empty, cut off near its start or plain text, and a directory standing under that file's name. In those cases the healthy BoldItalic face should still be returned. Also cover a resource folder whose font directory exists but is empty, because a damaged installation must not stop the program from starting.

The contract of registerCertificateFonts is that a face which cannot be read is skipped and the program still starts, with the names of the registered faces returned. The present test exercises this with one arrangement: Regular and BoldItalic are real copies, Bold is damaged and Italic is absent. The expected result is a list of Expletus_Sans and Expletus_SansBI. A second check passes the path "nowhere", which does not exist, and expects an empty list.

The weakness is where the bad files sit. Expletus_Sans is the first name in the expected list, and its file is always good. An implementation that gave up because the first face failed would still pass, since the only failures come after a success. That is the outcome a user would feel most, because the certificate text font is Expletus_Sans and the program has to carry on with a substitute when that file is broken.

I therefore want cases in which Regular is the unreadable face and BoldItalic is the only healthy one. BoldItalic is a good witness because it is the last name in the existing expectation, so it can only appear if registration continues past the failure. With a single healthy face the expected list is just Expletus_SansBI. I also avoid assuming anything about how Bold and Italic are ordered relative to each other, which the existing expectation does not pin.

There are several realistic ways for a file to be broken, and they may fail at different points. An empty file opens successfully but yields no bytes. A truncated file begins with a genuine font header, so a check of the leading bytes alone would accept it. Plain text fails on its first bytes. These three differ only in content, so a data table with a QByteArray column suits them, and a failure is reported under the row's name.

For the truncated row I take the first 64 bytes of the real Regular file. In a TrueType file the header takes 12 bytes and each table entry takes 16, so 64 bytes end inside the list of tables, before any font data. I prefer this to cutting the file in half, because a font library may tolerate a file whose header and some tables are intact, and the result would then depend on the platform. The data function checks that it really read 64 bytes, so a missing source file fails there instead of turning the row into a second empty case.

A directory named ExpletusSans-Regular.ttf is a different kind of failure: the path exists, so a plain existence test would let it through, yet no font can be read from it. It has no content to put in the table, so it gets its own test. The remaining gap is a root whose fonts/Expletus_Sans directory exists but is empty. That belongs beside the "nowhere" check, since both expect an empty list, and it separates a missing root from a root that merely lacks the files.

As a worked example, take a root that holds a zero-byte Regular file and a good BoldItalic file. The present checks never build that folder, so a function that returned an empty list for it would go unnoticed. With the new case, the comparison demands exactly Expletus_SansBI, and an empty list fails it. For the empty fonts/Expletus_Sans directory, the comparison demands an empty QStringList, so a name reported for a file that is not there fails as well.

The font database reads registered files lazily, so I should not rewrite a file that an earlier case may have registered. Each data row gets its own folder under the temporary directory, named after its data tag, and the directory case and the bare case have folders of their own too. Keeping them all inside the existing QTemporaryDir member also means the copies live as long as the test object. The new tests check that this directory is valid before they build paths from it, because they can be run on their own.

Several tests now need copies of real faces, and one needs the path of a source face, so two small helpers beside sourceRes replace the inline QFile::copy calls. The existing test still verifies both copies, and its expected list stays as it is. The comment at the top describes only two tests, so it has to mention the new arrangements. I leave certificateFont with unregistered names alone: which family Qt substitutes depends on the fonts installed on the machine, so a strict expectation there could fail for reasons unrelated to this code.

@@ -2,11 +2,14 @@
  * Checks that registerCertificateFonts registers the font faces it finds under a resource folder
  * and returns a name for each face it could read. It also checks that certificateFont turns each
  * of those names into a QFont that resolves to the expected family and style. One test builds a
- * folder in a temporary directory with two copied faces, one damaged file and one absent file. The
- * other test registers the real resource folder and resolves each name from a data table.
+ * folder in a temporary directory with two copied faces, one damaged file and one absent file. Two
+ * more put a broken file or a directory in place of the Regular face and expect the healthy face
+ * to be registered all the same. The last test registers the real resource folder and resolves
+ * each name from a data table.
  */
 #include "qrcodes/core/certificate_fonts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRawFont>
@@ -19,6 +22,16 @@
 // variable.
 QString sourceRes() {
     return QDir(qEnvironmentVariable("DZ_SOURCE_DIR")).filePath("res");
+}
+
+// Builds the path to one real font file below the res folder.
+QString sourceFace(const QString& fileName) {
+    return QDir(sourceRes()).filePath("fonts/Expletus_Sans/" + fileName);
+}
+
+// Copies one real font file into `folder` under the same name. Returns false if that fails.
+bool copyFace(const QString& fileName, const QString& folder) {
+    return QFile::copy(sourceFace(fileName), QDir(folder).filePath(fileName));
 }
 
 } // namespace
@@ -35,11 +48,8 @@
         QVERIFY(res.isValid());
         const QString folder = res.filePath("fonts/Expletus_Sans");
         QVERIFY(QDir().mkpath(folder));
-        const QDir source(QDir(sourceRes()).filePath("fonts/Expletus_Sans"));
-        QVERIFY(QFile::copy(source.filePath("ExpletusSans-Regular.ttf"),
-                            folder + "/ExpletusSans-Regular.ttf"));
-        QVERIFY(QFile::copy(source.filePath("ExpletusSans-BoldItalic.ttf"),
-                            folder + "/ExpletusSans-BoldItalic.ttf"));
+        QVERIFY(copyFace("ExpletusSans-Regular.ttf", folder));
+        QVERIFY(copyFace("ExpletusSans-BoldItalic.ttf", folder));
         // The damaged Bold file and the absent Italic file leave only Regular and BoldItalic
         // readable, which is why the expected list holds just two names.
         QFile damaged(folder + "/ExpletusSans-Bold.ttf");
@@ -52,6 +62,50 @@
                  (QStringList{"Expletus_Sans", "Expletus_SansBI"}));
         // A folder that does not exist yields an empty list rather than an error.
         QCOMPARE(qrcodes::registerCertificateFonts(res.filePath("nowhere")), QStringList{});
+        // So does a folder that exists but holds none of the faces.
+        const QString bare = res.filePath("bare");
+        QVERIFY(QDir().mkpath(bare + "/fonts/Expletus_Sans"));
+        QCOMPARE(qrcodes::registerCertificateFonts(bare), QStringList{});
+    }
+
+    // A broken Regular, the first name returned, must not cost the faces that come after it.
+    void brokenRegularIsSkipped_data() {
+        // The first 64 bytes end inside the font's list of tables, before any font data.
+        QFile regular(sourceFace("ExpletusSans-Regular.ttf"));
+        QVERIFY(regular.open(QIODevice::ReadOnly));
+        const QByteArray head = regular.read(64);
+        QCOMPARE(head.size(), 64);
+
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("truncated") << head;
+        QTest::newRow("text") << QByteArray("not a font");
+    }
+    void brokenRegularIsSkipped() {
+        QFETCH(QByteArray, content);
+        QVERIFY(res.isValid());
+        // Each row has its own folder, so no file that is already registered is overwritten.
+        const QString root = res.filePath(QString("broken_") + QTest::currentDataTag());
+        const QString folder = root + "/fonts/Expletus_Sans";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(copyFace("ExpletusSans-BoldItalic.ttf", folder));
+        QFile broken(folder + "/ExpletusSans-Regular.ttf");
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(content.isEmpty() || broken.write(content) == content.size());
+        broken.close();
+
+        QCOMPARE(qrcodes::registerCertificateFonts(root), (QStringList{"Expletus_SansBI"}));
+    }
+
+    // A directory under the name of a font file exists, but no font can be read from it.
+    void directoryInPlaceOfRegularIsSkipped() {
+        QVERIFY(res.isValid());
+        const QString root = res.filePath("directory");
+        const QString folder = root + "/fonts/Expletus_Sans";
+        QVERIFY(QDir().mkpath(folder + "/ExpletusSans-Regular.ttf"));
+        QVERIFY(copyFace("ExpletusSans-BoldItalic.ttf", folder));
+
+        QCOMPARE(qrcodes::registerCertificateFonts(root), (QStringList{"Expletus_SansBI"}));
     }
 
     void eachNameResolvesToItsFace_data() {
